The whitewall and bonnet tests compare the SQL a plan contains as text, but they never run it. An undo that fails to restore a row, or a read-back check that already holds before the plan is applied, could pass as long as the text matched. We want these plans applied to the fixture database and then undone. The tests should show that the checks only hold while the plan is in force, that neighbouring tyre compounds stay untouched, and that the tyre and bonnet tables end as they began. Recompiling bonnets over their own applied rows should be covered too.

The whitewall and bonnet keys each produce three things that must agree with one another: the statements that change the database, the undo that takes them back, and the read-back checks that decide whether the change arrived. The tests treat them as strings. In the empty-name case, for example, the undo is compared with a literal ending in `WetTireModelName = '' WHERE Id = 5121`, and the test stops there. Nothing shows what row 5121 holds once that text has been executed.

That leaves room for a particular kind of mistake. If someone changes how the SQL is spelled and updates the expected literal to match, the test passes whether or not the SQL does its job. An undo with a wrong condition, a check that counts a row the game already had, or an INSERT whose columns and values have drifted apart are all plausible strings. Running them exposes each of these mistakes.

The pieces needed are already available. `CompileCase` owns a `FixtureDb` whose `Exec` runs statements, and its `Cell` helper reads the first cell of a query straight from the same SQLite database. I therefore do not need a second database or a model of the tables. I only need a thin layer that runs a list of statements and describes the state of the two tables.

I put that layer in a class between `CompileCase` and the two suites here. `RunAll` executes a list and reports the failing statement together with the database's error. `CheckCounts` runs each check of a plan and returns the counts in plan order. `Compounds` and `HoodIds` reduce a table to one string that can be compared before and after. Both suites then derive from this class instead of directly from `CompileCase`. Moving the helpers into `CompileCase` itself would also work, but the snapshots name the tyre compound and bonnet tables, so they belong with the tests that use them.

The tyre snapshot goes through SQLite's `quote`. Without it, a NULL name would make the whole concatenation for its row NULL, and `group_concat` would silently skip that row. With `quote`, an empty name appears as `''` and a missing one as `NULL`, so the two stay distinct. This matters because `Cell` returns an empty string both for an empty text and for NULL.

Take `[Pica_Sport]` with `whitewall_level = 2`. The plan has one check for row 5121. Before anything runs, `CheckCounts` should give `"0"`, because the fixture's dry name there is `Sport_A`. After the statements run it should give `"1"`, and after the undo `"0"` again. The present tests would not notice a check that gave `"1"` at all three points, although such a check would prove nothing.

The whitewall check counts rows by the dry name, so it says nothing about the wet one. I read `WetTireModelName` of row 5121 separately while the plan is applied and expect `Vintage_WhiteWall`. I also take a snapshot of every compound except 5121 beforehand and compare it while the plan is in force. That catches an update whose condition is too wide, which a count restricted to one Id would miss.

The empty wet name deserves its own run, because it is the value most easily lost on the way back. Today the test ends with the undo text. With the new lines, the row is changed and restored, and `quote(WetTireModelName)` must then read `''`. If the undo wrote NULL instead, `quote` would give `NULL` and the comparison would fail, whereas an unquoted `Cell` would return an empty string in both cases.

For bonnets, I use `hood_options = 2, 3` on `Kestrel_GT`. The counts should go from `"0", "0"` to `"1", "1"` and back. A count by Id alone does not show that the values landed in the right columns, so I also ask how many of rows 7001 and 7002 satisfy `Id = CarBodyID + Sequence - 1` with `IsStock = 0` and `Price = 1000`. The answer should be 2. If two entries in the column list were swapped, this query would most likely notice, whereas a string comparison updated at the same time would not.

Recompiling is the other situation where the state of the database matters. While a plan is in force, its own rows are in the bonnet table. A compile that knows nothing of them must refuse with `[7]: List_UpgradeCarBodyHood already has a row 7001`. When `previous_` comes from `PreviousRowIdsOf` on the applied plan, the same script must give the same statements and undo. The neighbouring car 11 case sets `previous_` by hand for a row the fixture already holds. The new case uses rows that a plan really inserted.

I also cover the half-known state, where `previous_` lists only 7001. Row 7001 is then accepted and 7002 must still be refused, which shows that the exemption goes by Id and does not extend to the whole table. Once the undo has run and `previous_` is empty, the script must compile to the same statements again. An undo that left a row behind would fail at that point with a collision.

A script can also carry both keys and several sections, so I add one file that re-skins level 2 on car 5, adds bonnet Sequence 4 there, and adds Sequence 2 on car 7. It yields three statements, and all three counts must read `"1"`. I run its undo backwards, while the other cases run theirs forwards. The three statements touch different rows, so either direction must restore both tables.

One thing still has to be checked: the fixture's bonnet table must accept the full INSERT, with every column it names. It probably does, since the simulated game exists to have such plans applied to it, and `RunAll` would name the statement if it did not. I leave out running a repeated Sequence, because its result depends on whether `Id` is unique in the fixture table, and that is a property of the schema, not of the compiler.

Everything is confined to the tests, and each suite keeps its name and its existing expectations. No expected text changes, and the new cases modify only the in-memory database that belongs to each test's own fixture object, so no case can disturb another. What they pin down is the behaviour the strings are meant to produce: a check that holds only while the plan is applied, and an undo that brings the tables back.

@@ -24,7 +24,41 @@
     "Id,CarBodyID,Level,IsStock,Sequence,ManufacturerId,PartsStringId,MassDiff,WeightDistDiff,DragScale,"
     "WindInstabilityScale,Price,RequiresGraphics,releaseOrder";
 
-class WhitewallTest : public testing::CompileCase {};
+using Counts = std::vector<std::string>;
+
+// Runs compiled plans on the fixture database, and describes the two tables they change so that a
+// test can compare them before and after.
+class AppliedPlanCase : public testing::CompileCase {
+ protected:
+  // Runs a plan's statements or its undo, in order; the first one that fails is reported.
+  bool RunAll(const std::vector<PlanStatement>& statements) {
+    for (const PlanStatement& sql : statements) {
+      if (!db_.Exec(sql)) {
+        ADD_FAILURE() << sql << ": " << db_.error();
+        return false;
+      }
+    }
+    return true;
+  }
+  // What each check of the plan counts at this moment, in the plan's order.
+  Counts CheckCounts(const Plan& plan) {
+    Counts counts;
+    for (const ReadBackCheck& check : plan.checks) counts.push_back(Cell(check.sql));
+    return counts;
+  }
+  // Id and both names of the compounds `where` picks. quote() keeps a NULL name apart from an empty one.
+  std::string Compounds(const std::string& where = "1") {
+    return Cell(
+        "SELECT group_concat(Id || quote(TireModelName) || quote(WetTireModelName), ' ') FROM "
+        "(SELECT * FROM List_UpgradeTireCompound WHERE " +
+        where + " ORDER BY Id)");
+  }
+  std::string HoodIds() {
+    return Cell("SELECT group_concat(Id, ' ') FROM (SELECT Id FROM List_UpgradeCarBodyHood ORDER BY Id)");
+  }
+};
+
+class WhitewallTest : public AppliedPlanCase {};
 
 // Both model names of row 5121 become Vintage_WhiteWall. The undo writes back the fixture's names,
 // the single check counts the re-skinned row, and no rows are added.
@@ -45,6 +79,22 @@
   EXPECT_TRUE(plan.added_rows.empty());
 }
 
+TEST_F(WhitewallTest, AppliedPlanChangesOneRowAndItsUndoRestoresIt) {
+  const Plan plan = MustCompile("[Pica_Sport]\nwhitewall_level = 2\n");
+  const std::string before = Compounds();
+  const std::string others = Compounds("Id <> 5121");
+  EXPECT_EQ(CheckCounts(plan), (Counts{"0"}));
+  ASSERT_TRUE(RunAll(plan.statements));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"1"}));
+  // The check counts by the dry name, so the wet one is read here.
+  EXPECT_EQ(Cell("SELECT WetTireModelName FROM List_UpgradeTireCompound WHERE Id = 5121"),
+            "Vintage_WhiteWall");
+  EXPECT_EQ(Compounds("Id <> 5121"), others);
+  ASSERT_TRUE(RunAll(plan.undo));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"0"}));
+  EXPECT_EQ(Compounds(), before);
+}
+
 TEST_F(WhitewallTest, LevelIsTruncated) {
   // 2.7 truncates to level 2 and so picks the same row 5121.
   const Plan plan = MustCompile("[5]\nwhitewall_level = 2.7\n");
@@ -97,6 +147,11 @@
   EXPECT_EQ(plan.undo,
             (std::vector<PlanStatement>{"UPDATE List_UpgradeTireCompound SET TireModelName = 'Sport_A', "
                                         "WetTireModelName = '' WHERE Id = 5121"}));
+  // Applied and undone, the name is the empty text again and not NULL.
+  ASSERT_TRUE(RunAll(plan.statements));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"1"}));
+  ASSERT_TRUE(RunAll(plan.undo));
+  EXPECT_EQ(Cell("SELECT quote(WetTireModelName) FROM List_UpgradeTireCompound WHERE Id = 5121"), "''");
 }
 
 // The first row's real Id 5121.8 is written as 5121, and the second row, with its bad name, is
@@ -140,7 +195,7 @@
   EXPECT_FALSE(ReadModelName(QueryResult(), 0, &name));
 }
 
-class HoodOptionsTest : public testing::CompileCase {};
+class HoodOptionsTest : public AppliedPlanCase {};
 
 // The Id comes from the car's block: car × 1000 + Sequence − 1, so car 7 with Sequence 2 gives
 // 7001. CarBodyID 7000 is the block's base, and the other values are constants written into each
@@ -167,6 +222,21 @@
   EXPECT_TRUE(levels_.empty());
 }
 
+TEST_F(HoodOptionsTest, AppliedRowsAreTheCarsOwnAndTheUndoRemovesThem) {
+  const Plan plan = MustCompile("[Kestrel_GT]\nhood_options = 2, 3\n");
+  const std::string before = HoodIds();
+  EXPECT_EQ(CheckCounts(plan), (Counts{"0", "0"}));
+  ASSERT_TRUE(RunAll(plan.statements));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"1", "1"}));
+  // Read back by column name, so a value that landed in the wrong column shows.
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM List_UpgradeCarBodyHood WHERE Id IN (7001, 7002) AND "
+                 "Id = CarBodyID + Sequence - 1 AND IsStock = 0 AND Price = 1000"),
+            "2");
+  ASSERT_TRUE(RunAll(plan.undo));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"0", "0"}));
+  EXPECT_EQ(HoodIds(), before);
+}
+
 TEST_F(HoodOptionsTest, StockSequenceIsRefused) {
   // 1.9 truncates to 1. Every value below 2 shown here, the smallest 32-bit value included, gets
   // the message naming 1.
@@ -211,6 +281,25 @@
   // The row the applied plan inserted there is not the game's.
   previous_ = {{"List_UpgradeCarBodyHood", {11001}}};
   EXPECT_EQ(MustCompile("[11]\nhood_options = 2\n").added_rows[0].id, 11001);
+}
+
+TEST_F(HoodOptionsTest, AppliedRowsCollideUnlessThePreviousPlanAddedThem) {
+  const std::string script = "[7]\nhood_options = 2, 3\n";
+  const Plan first = MustCompile(script);
+  ASSERT_TRUE(RunAll(first.statements));
+  EXPECT_EQ(CompileError(script), "[7]: List_UpgradeCarBodyHood already has a row 7001");
+  // Known as the applied plan's rows, they do not stand in the way of the same script.
+  previous_ = PreviousRowIdsOf(first);
+  const Plan again = MustCompile(script);
+  EXPECT_EQ(again.statements, first.statements);
+  EXPECT_EQ(again.undo, first.undo);
+  // The exemption goes by Id: with only 7001 known, 7002 still counts as the game's.
+  previous_ = {{"List_UpgradeCarBodyHood", {7001}}};
+  EXPECT_EQ(CompileError(script), "[7]: List_UpgradeCarBodyHood already has a row 7002");
+  // After the undo the Ids are free again.
+  previous_.clear();
+  ASSERT_TRUE(RunAll(first.undo));
+  EXPECT_EQ(MustCompile(script).statements, first.statements);
 }
 
 TEST_F(HoodOptionsTest, SequenceOneThousandIsTheLastInTheCarsBlock) {
@@ -254,6 +343,18 @@
   EXPECT_EQ(plan.statements[3].rfind("INSERT OR IGNORE INTO List_UpgradeCarBodyHood ", 0), 0u);
 }
 
+TEST_F(HoodOptionsTest, FileWithBothKeysIsUndoneInReverseOrderToo) {
+  const Plan plan = MustCompile("[5]\nhood_options = 4\nwhitewall_level = 2\n[7]\nhood_options = 2\n");
+  const std::string compounds = Compounds();
+  const std::string hoods = HoodIds();
+  ASSERT_TRUE(RunAll(plan.statements));
+  EXPECT_EQ(CheckCounts(plan), (Counts{"1", "1", "1"}));
+  // The statements touch different rows, so the last one may be taken back first.
+  ASSERT_TRUE(RunAll(std::vector<PlanStatement>(plan.undo.rbegin(), plan.undo.rend())));
+  EXPECT_EQ(Compounds(), compounds);
+  EXPECT_EQ(HoodIds(), hoods);
+}
+
 TEST(TireCompoundUpdateSqlTest, QuotesBothNames) {
   // The Id is placed unquoted, just as given, while both names are quoted, even when empty.
   EXPECT_EQ(TireCompoundUpdateSql("-12", "", "W"),
